A daemon call can hang past its context while it is sending the request. Waiting for the reply respects cancellation and the deadline, but writing the request does not. If the daemon accepts the connection and then stops reading, a request too large for the socket buffer blocks until the daemon reads again or closes, whatever the caller's context says.

Make the write end with the context's own error, promptly, once the context is cancelled or its deadline passes, as the wait for the reply does. Requests that go through today, and the existing error texts, must stay the same.

The exchange in `daemonSend` has two halves, and only one of them listens to the caller. `readLine` takes the context, checks `ctx.Err()` at the top of its loop and polls in bounded slices, so a cancelled call ends soon after the cancellation. `writeAll` takes only a descriptor and the data, so it has no way to learn that the context has ended. It calls `send` with `MSG_NOSIGNAL` alone, on a socket that `dialUnix` has deliberately put back into blocking mode.

A blocking `send` on a Unix stream socket sleeps when the peer's side is full and the peer is not reading. A short request fits into the socket buffer, so the weakness stays hidden for most actions. A request that carries a long script or a large form value may not fit. If the daemon is stuck at that moment, the calling thread stays in the kernel with nothing to wake it except the daemon reading again, the daemon closing, or a signal, and after a signal `writeAll` simply goes round and sends again.

The damage is wider than one late call. The client holds its mutex through each daemon call, and such calls may come from any thread, so one stuck write also makes the other callers of that client wait behind it. A caller that passes a deadline does so precisely to avoid this.

Take a 4 MiB request line, a peer that accepts and never reads, and a context with two seconds left. Today the first `send` fills the buffer and sleeps; the two seconds pass, `readLine` is never reached, and the call does not return. With the new code, `send` accepts what fits and returns a short count, a later `send` fails with `EAGAIN`, and `writeAll` waits for `POLLOUT` under the context. After about two seconds the caller gets `kDeadlineExceeded`, whose text is "context deadline exceeded".

The polling loop at the head of `readLine` already does the waiting I need, including the arithmetic that shortens the last slice to the time left before the deadline. I turn that part into `waitReady`, which takes the poll events and the name of the operation, and let both directions use it. A second copy of the loop inside `writeAll` would work too, but then the deadline rounding would live in two places and could drift apart. Setting `SO_SNDTIMEO` from the deadline is another option, but it would cover the deadline only and leave a plain cancellation unnoticed.

For the send itself I add `MSG_DONTWAIT` to each call instead of leaving the descriptor non-blocking after the connect. The dial operations are replaceable hooks, so a connection may come from somewhere other than `dialUnix` and be in either mode; the flag makes `writeAll` correct for both. I therefore leave the restoring of blocking mode in `dialUnix` alone. Its comment has to change, though, because it says that `writeAll` treats `EAGAIN` as a failure and counts on `send` waiting for room, and neither remains true.

Error texts need some care. Today a failed `send` comes back from `writeAll` as the bare system text, and `daemonSend` puts "write request: " in front of it. If I kept that wrapping, a context error during the write would read "write request: context deadline exceeded", while the same event during the read is returned without a prefix. So the prefix moves into `writeAll` for real socket failures, and `daemonSend` passes on whatever it gets. A closed peer still yields "write request: " followed by the system text, and a failed `poll` is prefixed with the operation passed to `waitReady`, which keeps "read response: " for the read side.

I try `send` first and wait only on `EAGAIN`, rather than polling before every send. A small request then costs the same single `send` as now and never enters `waitReady` on the write side. It also keeps the present behaviour for a context that has already ended: a request that fits is still sent, and the error comes from the read step. If the peer closes while we wait, `poll` returns with the descriptor flagged, and the next `send` reports the failure.

One consequence is that a call given up half way may leave the daemon with a partial request that has no line feed. `daemonCall` uses a fresh connection per exchange and closes it on every path, so the daemon should see the end of the stream instead of a later request glued onto the fragment. How it treats such a fragment is up to the daemon, and I expect that it drops it.

A test can use a socket pair: call `daemonSend` on one end with several megabytes of parameters, never read the other end, and expect `IsError` with `kDeadlineExceeded` for a short timeout and `kCanceled` for a cancel from another thread. A companion case should have a slow reader drain the same large request, check that the whole line arrives intact, and then answer it. That pins down the resumption after `EAGAIN`, which is where a mistake would lose or repeat bytes.

@@ -77,8 +77,8 @@
     rc = ::connect(conn.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return Fail(ErrnoError("dial unix", path, errno));
-  // Blocking mode is restored because writeAll treats EAGAIN as a failure and counts on send
-  // waiting for room.
+  // Blocking mode is restored for the holder of the connection. writeAll does not depend on it:
+  // each of its sends asks not to block.
   int flags = ::fcntl(conn.fd(), F_GETFL);
   if (flags < 0 || ::fcntl(conn.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return Fail(ErrnoError("dial unix", path, errno));
@@ -106,26 +106,10 @@
   return "r" + std::to_string(micros % 1000000);
 }
 
-Status writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-    // could end the process. One call may accept part of the data, so the loop drops what was sent
-    // and goes on with the rest.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error(std::strerror(errno)));
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return Ok();
-}
-
-// The reply line up to its line feed. Waits in short slices so that a cancelled context or
-// a passed deadline ends the wait promptly.
-Result<std::string> readLine(const Context& ctx, int fd) {
-  std::string line;
-  std::string buffer(4096, '\0');
+// Waits until `fd` is ready for `events`, in slices of at most 100 ms so that a cancelled context
+// or a passed deadline ends the wait promptly. The context's error is returned as it is, while a
+// failed poll is reported under the name `op`.
+Status waitReady(const Context& ctx, int fd, short events, std::string_view op) {
   const auto deadline = ctx.Deadline();
   while (true) {
     if (auto err = ctx.Err()) return Fail(*err);
@@ -139,14 +123,43 @@
       // left already counts as expired.
       wait_ms = static_cast<int>(std::min<long long>(wait_ms, left.count() + 1));
     }
-    pollfd pfd{fd, POLLIN, 0};
+    pollfd pfd{fd, events, 0};
     int ready = ::poll(&pfd, 1, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return Fail(Errorf("read response: %w", Error(std::strerror(errno))));
+      return Fail(Errorf("%s: %w", op, Error(std::strerror(errno))));
     }
     // An empty slice goes back to the top, where the context and deadline are checked again.
-    if (ready == 0) continue;
+    if (ready > 0) return Ok();
+  }
+}
+
+Status writeAll(const Context& ctx, int fd, std::string_view data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
+    // could end the process. One call may accept part of the data, so the loop drops what was sent
+    // and goes on with the rest. MSG_DONTWAIT leaves the wait for room to waitReady, so a peer
+    // that stops reading cannot hold the call past its context.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        QUARN_TRY(waitReady(ctx, fd, POLLOUT, "write request"));
+        continue;
+      }
+      return Fail(Errorf("write request: %w", Error(std::strerror(errno))));
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return Ok();
+}
+
+// The reply line up to its line feed.
+Result<std::string> readLine(const Context& ctx, int fd) {
+  std::string line;
+  std::string buffer(4096, '\0');
+  while (true) {
+    QUARN_TRY(waitReady(ctx, fd, POLLIN, "read response"));
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -256,9 +269,7 @@
   }
   std::string line = WriteJSON(request);
   line += '\n';
-  if (Status wrote = writeAll(conn.fd(), line); !wrote) {
-    return Fail(Errorf("write request: %w", wrote.error()));
-  }
+  QUARN_TRY(writeAll(ctx, conn.fd(), line));
   auto reply = QUARN_TRY(readLine(ctx, conn.fd()));
   std::string_view text = TrimSpace(reply);
   if (text.empty()) return Fail("read response: empty response");
